A showcase picture that was downloaded before disappears from the launcher when there is no connection, unless the copy in the disk cache has not yet expired. The loader promises that a picture seen once also shows without a connection, so this is a gap. When the request ends without any answer from a server, `load` should give the picture stored in the disk cache, whatever its age, and that picture should count as loaded for this run. If a server does answer with an error status, the result should still be nothing, as it is today.

The `PictureLoader` class promises that a picture seen once also shows without a connection, thanks to the disk cache. The code in `load` keeps only part of that promise. The request is sent with `PreferNetwork`, so Qt answers from the cache by itself only while the stored copy is still fresh. Once the copy has expired, Qt has to ask the server about it, and that needs a connection.

When the connection is missing, the reply finishes with an error. The check after the wait returns `std::nullopt` for any `reply->error()` other than `NoError`, and it does not look at the cache. The stored bytes may therefore still be on disk while the caller gets nothing. Many picture hosts send short lifetimes or none, so this is probably the usual offline case. It matters in practice because the launcher builds its loader with the default cache folder.

Take a picture that was fetched yesterday with status 200 and a lifetime of one hour, and suppose the machine is offline today. The reply ends with an error such as `HostNotFoundError`, and `HttpStatusCodeAttribute` is unset, so `status` is 0. The present condition is already true because of the error, and the result is `std::nullopt`. With the new branch, error plus `status == 0` leads to the cache, whose metadata holds status 200. The stored body is decoded, and the caller receives yesterday's picture.

I want the fallback to apply only when no server answered, and a missing status is the most direct sign of that. It covers a failed name lookup, a refused connection and a time-out before the headers arrive. If the stored copy exists but the server now says 404, `status` is 404, the new first branch is skipped, and `isSuccess(404)` is false. The result is `std::nullopt`, as it is under the present lines. The server has spoken in that case, and showing a withdrawn picture would be wrong.

The same test keeps oversized replies out. A body beyond the limit is probably aborted while it arrives, which also produces an error, but by then the headers are in and `status` is set. A transfer that breaks off halfway also keeps its status and gives nothing, as before. I do not extend the fallback to it, because Qt probably starts replacing the cache entry once a new response begins, so the old copy cannot be relied on at that point.

One alternative is to change the request to `PreferCache`, which favours stored copies. That would change what online users see, because a stale copy could be shown although the server has a newer one. Another is to send a second request with `AlwaysCache`. That works in principle, but it adds a second reply with its own wait and its own deletion, only to read a local file. Asking `m_manager->cache()` directly is shorter, and it certainly does not touch the network. The time limit then still bounds the network part, and only a local read follows it.

The lookup goes into `decodeCached`, beside `decode`, so the stored bytes pass through the same size and format checks as a fresh body. It returns nothing for a null cache, which is what the manager gives when no cache has been set. It also requires a 2xx status in the metadata, since a cache can hold other responses, such as a permanent redirect. The byte limit is applied to the stored body too, because an earlier loader may have run with a larger limit. `QAbstractNetworkCache::data` hands ownership of the device to its caller, so a `std::unique_ptr` holds it.

The range check for 2xx is now needed in two places, so I move it into `isSuccess` to keep the live and the stored status under one rule. Both sources then fill the same `image` variable, and the single `remember` call serves them both. Remembering a stored picture means that an outdated one stays for the run even if the connection returns, provided it is not pushed out of memory. I accept that, because `loaded` is meant to give any picture loaded in this run, and repainting a tile should not wait for another failed request.

Redirects leave one limitation. The lookup uses the URL that the caller asked for, while Qt probably stores the body under the address that finally delivered it. A redirected picture may therefore still give nothing offline. Guessing the target from a stored redirect would need its own safety rules, so I leave that result as it is.

A test should serve a picture with an expired lifetime into a temporary cache folder, stop the server, and load the same URL through a second `PictureLoader` on that folder. It should expect the picture, and then expect `loaded` to return it as well. Counterparts should expect nothing when the folder is empty, when there is no cache folder, and when the server answers 404 although a copy is stored. A last case can give the second loader a byte limit below the stored size and expect nothing.

@@ -2,13 +2,16 @@
  * Fetches showcase pictures over HTTP or HTTPS, optionally through a disk cache, and turns each
  * reply into a QImage or nothing. `load` looks first in a short in-memory list of this run's
  * pictures. Only then does it send a request bounded by a transfer time-out, a byte limit and a
- * redirect policy. It rejects any failed, non-2xx or oversized reply, decodes the body, and
- * records each decoded picture with `remember`.
+ * redirect policy. When no server answers, it takes the copy that an earlier load left in the
+ * disk cache, however old that copy is. It rejects any other failed, non-2xx or oversized reply,
+ * decodes the body, and records each decoded picture with `remember`.
  */
 #include "home/picture_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -37,6 +40,25 @@
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
+}
+
+// Holds for the live reply and for the status stored with a cached one.
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The picture that the disk cache holds for `url`, whether or not it has expired; this never
+// touches the network. The stored reply has to pass the same checks as a live one: a 2xx status,
+// a body within `limit` and a picture that decodes. `cache` is null when the loader has none.
+std::optional<QImage> decodeCached(QAbstractNetworkCache* cache, const QUrl& url, qint64 limit) {
+    if (!cache) return std::nullopt;
+    const QNetworkCacheMetaData stored = cache->metaData(url);
+    const int status = stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!stored.isValid() || !isSuccess(status)) return std::nullopt;
+    // The device belongs to the caller of `data`; it is null when the body is gone.
+    const std::unique_ptr<QIODevice> body(cache->data(url));
+    if (!body || body->size() > limit) return std::nullopt;
+    return decode(body->readAll());
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
 
     QNetworkRequest request(url);
     request.setTransferTimeout(static_cast<int>(m_timeLimit.count()));
+    // A fresh cached copy answers by itself. An expired one is checked with the server first, so
+    // without a connection it is read further below instead.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     // Redirects are followed, except from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -100,10 +124,16 @@
     // Deferred deletion, because the reply is still read below.
     reply->deleteLater();
 
+    // The status stays 0 when no server answered: the connection failed, or the time ran out
+    // before any header came. A server that did answer has the last word, even with an error, and
+    // a reply aborted for its size has its status by then, so neither falls back to the cache.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || reply->bytesAvailable() > limit)
-        co_return std::nullopt;
-    std::optional<QImage> image = decode(reply->readAll());
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    std::optional<QImage> image;
+    if (failed && status == 0)
+        image = decodeCached(m_manager->cache(), url, limit);
+    else if (!failed && isSuccess(status) && reply->bytesAvailable() <= limit)
+        image = decode(reply->readAll());
     if (image) remember(url, *image);
     co_return image;
 }
